The code that shuts down the test servers' child processes is written out again in each place that needs it. The Firebird, FTP and SMTP servers each spell out their own polite stop followed by a kill, and the kill with its wait also appears in the failed start and in the failed Firebird setup. The copies already differ, since only some check whether the process is still running. Please have that shutdown sequence stated once, so that a later adjustment cannot miss a copy. The waiting times and what the tests observe should stay as they are.

The same few lines that end a child process occur five times. Three destructors, those of `FirebirdServer`, `FtpServer` and `SmtpServer`, call `terminate()`, wait for a grace period, and fall back to `kill()` followed by `waitForFinished(5000)`. The `FirebirdServer` constructor and the failure path of `startOnFreePort` skip the polite request, but contain the same kill and the same 5000 ms wait.

The copies have drifted in a small way. The `FirebirdServer` destructor returns early when the process state is `NotRunning`, and its constructor tests the state before killing. The `FtpServer` and `SmtpServer` destructors have no such test. That omission does no harm today, but a reader has to work out whether the difference is deliberate. Anyone who changes the kill wait has to find five places.

There are really two operations here, one built on the other. The first is to kill a process and wait for its end. The second is to ask it to stop, wait for a given time, and do the first if it is still there. I therefore want two small helpers, `killProcess` and `stopProcess`, where `stopProcess` calls `killProcess` when the grace period runs out. A single function with a grace of zero meaning "kill at once" would be shorter, but the constructor and the failed start would then read as if they asked politely, and the special value would need explaining.

The grace period has to stay a parameter. The Firebird server gets 10000 ms and the two Python servers get 5000 ms, and I see no reason to level them: a database server probably has more to close than a mail or file server. The 5000 ms wait after a kill is the same in all five copies, so it can sit inside `killProcess` as a plain number. I give `stopProcess` no default grace, so each destructor still shows how long it is prepared to wait.

Both helpers start with the state check that the Firebird code already uses. For the constructor this means the condition shrinks to whether `m_reason` is non-empty, because `killProcess` does nothing for a process that is not running. In `startOnFreePort` the kill is reached only when `ended` is false, which means the process was still running a moment earlier, so the extra check changes nothing there. The order of the remaining steps also matters: the output is read after the kill, and `ended` then decides whether the loop breaks. Both stay as they are.

Take an FTP server whose process has already ended, with the state already `NotRunning`. Under the present lines the destructor calls `terminate()`, which has no process to signal. `waitForFinished(5000)` then returns false at once, because that is what `QProcess` answers for a process that is not running. The code therefore enters the kill branch and makes two more calls without effect. Under the new lines `stopProcess(m_process, 5000)` returns at its first check. The result is the same, only without the misleading detour through the kill.

Now take servers that ignore the request to stop. The Firebird destructor waits 10000 ms, kills the process and waits up to 5000 ms more, so at most about 15 seconds. The FTP and SMTP destructors wait 5000 ms and then up to 5000 ms, about 10 seconds. With the helpers, `stopProcess(m_process, 10000)` and `stopProcess(m_process, 5000)` go through the same calls with the same numbers. A server that ends within its grace period never reaches `killProcess` in either form.

The support header already has an inline `ended(process, timeoutMs)` that combines the state check with a wait, and I considered building on it. It would fit the wait after `terminate()`, but I want the state check before the request as well, so that a finished process gets no request at all. Once that check is made, a plain `waitForFinished(graceMs)` is enough. In `startOnFreePort` the local variable is itself called `ended` and hides that function, so using it there would mean renaming the variable for no gain to the shutdown code.

The helpers belong in an unnamed namespace placed ahead of `startOnFreePort`, which is the first function to need them. They are details of this source file, and no other file has to know about them. Tests that call `startOnFreePort` directly with a process of their own keep the same signature and the same failure behaviour, so nothing changes for them.

This needs no new test to justify it, since the tests that start these servers also run their destructors. If I wanted to pin the behaviour down, the useful case is a program that keeps running but never prints the awaited ready text, started through `startOnFreePort` with a short timeout. The call should throw, and the process passed in should be in the `NotRunning` state afterwards. A second case would end a server's process early and check that destroying the object returns promptly, which holds both before and after this change.

@@ -54,6 +54,31 @@
     }
     return false;
 }
+
+namespace {
+
+// Kills `process` and waits up to 5 s for its end, so that the program does not outlive the
+// object that started it. Does nothing when the process is not running.
+void killProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Asks `process` to stop and kills it when it has not ended within `graceMs`. Does nothing when
+// the process is not running.
+void stopProcess(QProcess& process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs))
+        killProcess(process);
+}
+
+}  // namespace
 
 // `arguments` receives each new port, so the port can go on the command line or, as the Firebird
 // server does, into a file written from inside the callback. An exception thrown by the callback
@@ -86,10 +111,8 @@
         // port was taken in the meantime, so the loop tries again with a new port. A program that
         // had to be killed hung instead, and a new port would not help, so the loop stops.
         const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        if (!ended)
+            killProcess(process);
         output += process.readAll();
         if (!ended)
             break;
@@ -108,10 +131,8 @@
 FirebirdServer::FirebirdServer()
 {
     m_reason = setUp();
-    if (!m_reason.isEmpty() && m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_reason.isEmpty())
+        killProcess(m_process);
 }
 
 // FIREBIRD names the folder of firebird.conf, databases.conf and plugins.conf; the engine's plugins
@@ -226,13 +247,7 @@
 // Asks the server to stop and gives it 10 s before killing it.
 FirebirdServer::~FirebirdServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process, 10000);
 }
 
 QString FirebirdServer::prefixFor(const QString& folder) const
@@ -254,11 +269,7 @@
 
 FtpServer::~FtpServer()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process, 5000);
 }
 
 namespace {
@@ -369,11 +380,7 @@
 
 SmtpServer::~SmtpServer()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process, 5000);
 }
 
 // The certificate exists only once the script has run, which the constructor's wait for "ready"
